The tests check inserted mouse moves only for the up direction, and not at all on a full event list. Cover the left, right, up and down directions and the refusal at the row limit, so that a mix-up of axis or sign cannot slip into saved macros.

A mouse move is stored as an ordinary event row, and its direction is split across two fields. Type 4 is horizontal and type 5 is vertical, while "down" means left or up and "up" means right or down. That mapping is easy to get wrong, because the action "down" on the vertical axis moves the pointer up. The existing check on "mouse_move_to_up_text" names a single direction, so swapped actions on the horizontal axis would go unnoticed.

The full-list test has a similar gap. It expects a recorded key and an inserted click to return false, but it never tries a move. `InsertMouseMove` is a separate entry point from `InsertMouseButton`, so I want its refusal stated too. I also check that the count is still `kMaxMacroRows` after the three refusals, because a false return alone would not reveal a row that was added anyway.

For the directions I prefer one list with four successive insertions over four small tests. Each insertion selects its new row, so the next one must land after it, and comparing the complete list checks order and encoding together. The list starts with a selected key row, which keeps the question of how an empty list treats its first row out of this test. I compare rows rather than text ids for the other directions, since the row fields are what a macro file stores.

With distance 12 and delay 30, Left should give action "down", button 12, type 4 and delay "30", and Right the same row with "up". Up and Down repeat that pair with type 5. The distance is below the 255 limit and the delay below 65535, so clamping plays no part. The selection should end on row 4. On the full list, a Left move of 10 should return false. Today neither test makes these calls, so a wrong result for them would pass silently. The program itself needs no change.

@@ -193,9 +193,12 @@
   list_.Load(events);
   ASSERT_EQ(list_.Count(), kMaxMacroRows);
   recorder_.Start(MacroTimeMode::Record, 0, 0);
-  // A full list refuses recorded keys and inserted mouse clicks alike, returning false.
+  // A full list refuses recorded keys, inserted mouse clicks and inserted moves alike, returning
+  // false and keeping its row count.
   EXPECT_FALSE(Key(10, kWmKeyDown, kB));
   EXPECT_FALSE(list_.InsertMouseButton(kMacroButtonLeft, CMacroEventList::ButtonAction::Click, 0));
+  EXPECT_FALSE(list_.InsertMouseMove(CMacroEventList::MoveDirection::Left, 10, 0));
+  EXPECT_EQ(list_.Count(), kMaxMacroRows);
   list_.Clear();
   // Even with room again after Clear, a stopped recorder adds nothing for either message.
   recorder_.Stop();
@@ -252,6 +255,22 @@
   EXPECT_EQ(MacroEventTextId(list.Event(3)), "mouse_move_to_up_text");
 }
 
+TEST(MacroEventList, InsertedMovesKeepTheirDirectionInTypeAndAction) {
+  using Direction = CMacroEventList::MoveDirection;
+  CMacroEventList list;
+  list.Insert(0, MakeMacroEvent(true, 4, kMacroKey, 0));
+  list.Select(0);
+  // The type is the axis; "down" is left or up and "up" is right or down. Each move is selected
+  // once inserted, so the next one follows it.
+  for (const Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    ASSERT_TRUE(list.InsertMouseMove(direction, 12, 30));
+  }
+  const std::vector<Row> expected = {{"down", 4, 10, "0"}, {"down", 12, 4, "30"}, {"up", 12, 4, "30"},
+                                     {"down", 12, 5, "30"}, {"up", 12, 5, "30"}};
+  EXPECT_EQ(Rows(list), expected);
+  EXPECT_EQ(list.Selected(), 4);
+}
+
 TEST(MacroEventList, SavedDelaysAreNormalised) {
   // SavedEvents writes each delay as a decimal string, reading digits from the front (12ab gives
   // 12, abc gives 0), dropping leading zeros and clamping to 65535. Empty, null and integer 0 all
